Let a settings file be a symbolic link to a file that does not exist yet, as happens when someone links it into a dotfiles folder before the first run. Today `CanReplaceFile` judges the folder that holds the link, although the write lands where the link leads, so it can say yes to a write that fails and no to one that would work. `CreateFoldersFor` also leaves the folders of the linked file unmade. The answer should be about the place the new file will really take, and that place's missing folders should be created, private as before. Paths that are not links should behave as they do now.

`CanReplaceFile` starts with `stat`, which follows links. When the file exists, it resolves the path with `std::filesystem::canonical` and then checks the folder of the resolved file, so a link to an existing file is already judged at its far end. When `stat` fails with `ENOENT`, `target` keeps its initial value, which is `path` itself. A link whose target is missing gives the same `ENOENT` as a path where nothing exists, so the final check looks at the folder holding the link. `WriteFileAtomically` is documented to open the path as the shell does, following symbolic links, so the new file belongs in the other folder.

Suppose `/home/u/.config/romwright/settings.ini` is a link to `/etc/settings.ini`, which does not exist, and the user is an ordinary one. At present `DirectoryOf(target)` is `/home/u/.config/romwright`, which is writable, so the answer is true although the write would be refused. With the link followed, the folder checked is `/etc` and the answer is false. The opposite mistake goes away too: a link in a read-only folder that leads into a writable one gets false today and true afterwards.

`CreateFoldersFor` has the matching gap. If the same link leads to `/home/u/dotfiles/settings.ini` and `dotfiles` is missing, `MissingFolders` is asked about the parent of the link, which exists, so nothing is made. Once it is asked about the parent of the link's target, it reports `/home/u/dotfiles`, and the existing `mkdir` call creates that with mode 0700. `CanReplaceFile` then answers false before that folder exists and true afterwards, provided the user can write there.

`canonical` cannot serve the missing case, because it requires the whole path to exist. `weakly_canonical` is tempting, but it resolves the part of the path that exists and appends the rest as text, so I do not want to rely on it for a link whose target is missing. I therefore follow the links at the end of the path myself with `read_symlink`, in a helper called `EndOfLinks` in the anonymous namespace, which both functions share. The branch for existing files keeps `canonical`, since it already gives the right folder.

The helper stops at the first path that is not a link, which `read_symlink` reports as `invalid_argument`, or where nothing exists, reported as `no_such_file_or_directory`. Any other error means the links cannot be followed. A relative link has to be joined to the folder that holds it, and `parent_path() / next` does that; when `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side. I leave `..` components in place, because collapsing them as text goes wrong when a folder before them is itself a link.

Loops need a limit, as `read_symlink` succeeds forever on a link to itself. I allow 40 links, the number Linux follows before it reports a loop, and the result is then an empty `std::optional`. `CanReplaceFile` answers false for that, while `CreateFoldersFor` falls back to `path` and does what it does today. An optional is better than an empty string here, because an empty `path` also gives `ENOENT`, and it should still reach the folder check exactly as it does now.

For a path that is not a link, the helper returns the same text it was given, so the same folder is checked and the same folders are made. The visible difference is for a link to a missing file in a missing folder: `CanReplaceFile` now says false until the folder is made, just as it does for a plain path in a missing folder. Any caller that asks before calling `CreateFoldersFor` still has to be checked for that order.

Tests should pin down a link to a missing file in a writable folder, in a missing folder, and in a folder without write permission, the last of these not run as root. One case should use a relative link, run from a different working folder, and another a chain of two links. For `CreateFoldersFor`, a test should confirm that the linked file's folder appears with mode 0700 and that the link itself is still a link. A self-referencing link should give false from `CanReplaceFile` and return promptly from `CreateFoldersFor`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,19 +49,46 @@
 // refuses here too.
 bool CanAccess(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
+// The file a write to path lands in: path itself when it is no link, else
+// where its links end, even when nothing exists there yet. No value when the
+// links cannot be followed (a loop, a folder that may not be searched).
+std::optional<std::string> EndOfLinks(const std::string& path)
+{
+    // As many links as Linux follows before it reports a loop.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(end, ec);
+        // Not a link, or nothing there yet: the links end here.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return end.string();
+        if (ec) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CanReplaceFile(const std::string& path)
 {
     struct stat st {};
-    std::string target = path;
+    std::string target;
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || !CanAccess(path, W_OK)) return false;
         std::error_code ec;
         const auto resolved = std::filesystem::canonical(path, ec);
         if (ec) return false;
         target = resolved.string();
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // A link may lead to a file yet to be made: that file's folder counts,
+        // not the one that holds the link.
+        const auto end = EndOfLinks(path);
+        if (!end) return false;
+        target = *end;
+    } else {
         return false;
     }
     return CanAccess(DirectoryOf(target), W_OK | X_OK);
@@ -68,8 +96,10 @@
 
 void CreateFoldersFor(const std::string& path)
 {
+    // A link to a file yet to be made needs the folders of that file.
+    const std::string target = EndOfLinks(path).value_or(path);
     // Settings hold the user's paths: private folders, as XDG asks.
-    for (const auto& folder : detail::MissingFolders(std::filesystem::path(path).parent_path()))
+    for (const auto& folder : detail::MissingFolders(std::filesystem::path(target).parent_path()))
         ::mkdir(folder.c_str(), 0700);
 }
 
